The pick tests can pass even if a pick mixes up workpieces. All the workpieces share one program path, so the program-start checks cannot tell whose program was selected. The hover and click tests each pick on a single workpiece. The program-start test also ends while the error still stands, so nothing checks that selection works again once the error is gone. Please make the hover, click and program-start tests show that the results belong to the picked workpiece, and cover the recovery after an error. Keep the existing checks.

The program-start test picks line 57 of workpiece 1 and expects #9997 and #9047 to name `/udisk/part.nc`. The fixture fills its three records from one copy, so every record carries that same path. If the pick read the path from record 0 or record 2 instead of record 1, the text would be identical and both path checks would still pass. The sequence in `systemParam[9048].value` is checked, but nothing ties the path to it.

Giving the records different paths inside this one test solves that. Record 1 keeps `/udisk/part.nc`, so the existing expectation stays as it is, while record 0 gets `/udisk/part0.nc` and record 2 gets `/udisk/part2.nc`. With line 57 picked on workpiece 1, a lookup in record 0 produces `/udisk/part.nc` today and goes unnoticed. With the new paths it produces `/udisk/part0.nc`, and the comparison fails. I could change the fixture instead, but this is the test that compares the paths, so the set-up belongs next to those checks.

The second weakness is in the same test. After the error text is stored in #9997, the pick of line 12 on workpiece 2 leaves the program-start fields alone, and the test stops there. An implementation that refused every later selection after one error would pass. I therefore store the single space in #9997 again, which is the value the fixture starts with, and pick line 30 of workpiece 2. The expected result is path `/udisk/part2.nc`, sequence 2, line 30 and channel 29. This also gives the program-start selection a second workpiece, so a hard-wired 1 in the sequence field no longer passes.

Continuing after the error checks needs care with the lock. Today the `std::lock_guard` in front of those checks lives until the end of the test, which is harmless only because nothing follows it. `paramMutex` is a plain mutex, and the `pick` and `ParamHandle::store` that now follow need it, so the test would lock it twice in one thread. The error checks therefore move into their own block, with the same expectations and messages. `ParamHandle(9997).store` then takes its own short lock, so the reset needs no extra block.

The same five comparisons are now needed twice, with different values, so I put them into a helper, `expectProgramStart`, that takes the path, the sequence and the line. It derives the channel as `line - 1`, which gives 56 for line 57, exactly the number compared today. It locks `paramMutex` itself, so it carries the same restriction as `version9048` and the other table readers, and its comment says so. The alternative is a second copy of the block, but then the two copies could drift apart. The two calls use different lines, so a failure message still shows which pick went wrong.

The hover test ends with a move over empty space that keeps version 57. I add a check that `permission9047()` is still 2 there, because a highlight that kept its line but lost its workpiece would be half right. The test then replaces the track with line 12 of workpiece 1 and hovers at the same place. I expect permission 1 and version 12. The permission probably holds the sequence of the highlighted workpiece, since the pick on sequence 2 leaves 2 there.

Before that second hover, one frame is rendered and must show no red. Without this, red at the centre after the pick would prove little, because the previous highlight was drawn at the same pixels. At that point the table still names line 57, while the track holds only line 12, so no segment matches the highlight. After the pick, the next frame must be red again.

The click test checks the hint `X:-290.000 Y:20.000 Z0.000` for the picked segment and then that the pan is cleared. I continue from there with a click on workpiece 1, whose record gets the offset (-15, 5). Its segment also starts at x -300, y 0, so the origin must become -315 and 5, and the hint must read `X:-315.000 Y:5.000 Z0.000`. If the pass used workpiece 2's offset for this click, it would give -290 and 20 again, and both coordinates and the hint would differ.

The first click moves the camera origin to the segment start, so the view is no longer centred on the track. I call `setCameraOriginToZero()` before the second click. The first click has already cleared the pan, so the segment lies across the centre again and `kCentreX`, `kCentreY` is a safe place to hit. I keep the second offset small, so the case does not depend on whether the layout offset shifts the drawn line by a pixel or so.

I do not put two tool paths into one view and pick them apart by position. That would need pixel positions that depend on the projection, whereas showing one segment at a time at the known centre tests the record lookup without that dependence. The expectations rest on the behaviour the present checks already describe, carried over to a second workpiece, and a run under a platform with OpenGL still has to confirm them.

@@ -42,6 +42,19 @@
     return systemParam[9048].version;
 }
 
+// Checks that the program-start selection names this program, sequence and line. It locks
+// paramMutex itself, so it must not be called while the test holds the mutex either.
+void expectProgramStart(const QString &path, int sequence, int line)
+{
+    std::lock_guard<std::mutex> lock(paramMutex);
+    EXPECT_EQ(systemParam[9997].item[0].toString(), path);
+    EXPECT_EQ(systemParam[9997].item[1].toInt(), line);
+    EXPECT_EQ(systemParam[9048].value.toInt(), sequence);
+    // The channel is one less than the picked line: 57 gives 56.
+    EXPECT_EQ(systemParam[9048].channel, line - 1);
+    EXPECT_EQ(systemParam[9047].value.toString(), path);
+}
+
 } // namespace
 
 TEST_F(PickFixture, HoverMarksTheLineAndTheNextFrameDrawsItRed)
@@ -59,7 +72,16 @@
     // A move over empty space keeps the highlight.
     pick(kCentreX, 20.0f, false);
     EXPECT_EQ(version9048(), 57);
+    EXPECT_EQ(permission9047(), 2) << "the highlight keeps its workpiece as well";
     EXPECT_EQ(view.selectedWorkpiece, -1) << "a hover does not touch the selection";
+
+    // A line of another workpiece at the same place takes the highlight over.
+    segment(1, 12);
+    EXPECT_FALSE(redAround(render(), int(kCentreX), int(kCentreY))) << "line 57 is no longer in the track";
+    pick(kCentreX, kCentreY, false);
+    EXPECT_EQ(permission9047(), 1);
+    EXPECT_EQ(version9048(), 12);
+    EXPECT_TRUE(redAround(render(), int(kCentreX), int(kCentreY))) << "the next frame highlights line 12";
 }
 
 // The segment starts at x -300, y 0, so the offset (10, 20) gives -290 and 20. The 90 degree angle
@@ -84,22 +106,29 @@
     EXPECT_EQ(view.hintTexts[0], QStringLiteral("X:-290.000 Y:20.000 Z0.000"));
     // The click also clears the pan of 0.5 set above.
     EXPECT_EQ(machineSystem.viewPan[0].load(), 0.0f);
+
+    // Workpiece 1 has an offset of its own. With the pan cleared and the origin back at zero, its
+    // segment is hit at the centre.
+    records[1].toolPathType = 1;
+    records[1].initialPosition[0] = -15.0;
+    records[1].initialPosition[1] = 5.0;
+    segment(1, 12);
+    setCameraOriginToZero();
+    pick(kCentreX, kCentreY, true);
+    const QVector3D second = origin();
+    EXPECT_NEAR(second.x(), -315.0f, 1e-3f) << "the offset is that of the picked workpiece";
+    EXPECT_NEAR(second.y(), 5.0f, 1e-3f);
+    EXPECT_EQ(view.hintTexts[0], QStringLiteral("X:-315.000 Y:5.000 Z0.000"));
 }
 
 TEST_F(PickFixture, ProgramStartSelectionOnlyWhileNoErrorStands)
 {
+    // Different paths, so that the path of a wrong record shows; record 1 keeps the fixture's.
+    records[0].programPath = QStringLiteral("/udisk/part0.nc");
+    records[2].programPath = QStringLiteral("/udisk/part2.nc");
     segment(1, 57);
     pick(kCentreX, kCentreY, false);
-    {
-        // The block ends the lock early, so paramMutex is free again while the next pick runs.
-        std::lock_guard<std::mutex> lock(paramMutex);
-        EXPECT_EQ(systemParam[9997].item[0].toString(), QStringLiteral("/udisk/part.nc"));
-        EXPECT_EQ(systemParam[9997].item[1].toInt(), 57);
-        EXPECT_EQ(systemParam[9048].value.toInt(), 1);
-        // The channel is one less than the picked line: 57 gives 56.
-        EXPECT_EQ(systemParam[9048].channel, 56);
-        EXPECT_EQ(systemParam[9047].value.toString(), QStringLiteral("/udisk/part.nc"));
-    }
+    expectProgramStart(QStringLiteral("/udisk/part.nc"), 1, 57);
 
     {
         std::lock_guard<std::mutex> lock(paramMutex);
@@ -112,11 +141,20 @@
     }
     segment(2, 12);
     pick(kCentreX, kCentreY, false);
-    std::lock_guard<std::mutex> lock(paramMutex);
-    EXPECT_EQ(systemParam[9997].item[0].toString(), QStringLiteral(" ")) << "#9997 holding an error stays";
-    EXPECT_EQ(systemParam[9997].item[1].toInt(), -1);
-    EXPECT_FALSE(systemParam[9048].value.isValid()) << "and so does the program-start selection";
-    EXPECT_EQ(systemParam[9048].version, 12) << "the highlight still follows";
+    {
+        // The block ends the lock early, so paramMutex is free again while the next pick runs.
+        std::lock_guard<std::mutex> lock(paramMutex);
+        EXPECT_EQ(systemParam[9997].item[0].toString(), QStringLiteral(" ")) << "#9997 holding an error stays";
+        EXPECT_EQ(systemParam[9997].item[1].toInt(), -1);
+        EXPECT_FALSE(systemParam[9048].value.isValid()) << "and so does the program-start selection";
+        EXPECT_EQ(systemParam[9048].version, 12) << "the highlight still follows";
+    }
+
+    // Once the error is gone, the next pick selects again, now the program of workpiece 2.
+    ParamHandle(9997).store(QStringLiteral(" "));
+    segment(2, 30);
+    pick(kCentreX, kCentreY, false);
+    expectProgramStart(QStringLiteral("/udisk/part2.nc"), 2, 30);
 }
 
 TEST_F(PickFixture, ProgramHeldInAParameterShowsItsLineText)
